When a check on a test package fails inside the action fixture, the output rarely says which package or record is at fault. A refused payload write reports no path and no reason, a failed load names no file, and leftover bytes in an uninstall package come only as a number. Please make the failures from building, writing, loading and walking these packages identify the file or entry concerned. They should give the reason where there is one, and the package's records where those are known. What passes or fails today must stay the same.

The fixture builds packages, writes them, loads them and later walks the uninstall package, and it checks each of these steps with gtest expectations. The conditions themselves are sound, but the text they produce on failure is thin. Somebody who sees a red test has to add temporary output before they know which package broke, because most tests create their packages in a temporary folder and combine several records in one run.

The payload writers show this first. In `copy_payload`, the header and the data of every file are checked in a loop with a bare `EXPECT_TRUE`, so a refusal prints the expression `write_copy_entry_header(...)` and nothing about `file.path`. `delete_payload` has the same problem with `write_path_field`. The `Status` returned by `write_copy_entry_header` carries an error message, but the expectation discards it. `install` does the same with the result of `write_file` for the installer itself.

The loading checks do a little better, since they print `m.LoadError().error().message`, but they never say which file was loaded. In `run_uninstaller`, the next line is `EXPECT_FALSE(m.Installator)` with no message at all. `Installator` starts as true in the manager, so a load that fails before the mode is set probably makes this second check fail as well, and it then looks like a separate fault in the mode.

`undo_record_ids` has a further wrinkle, because it reads either the uninstall package or its journal, depending on which file exists. Its messages do not say which one was opened. "no uninstall package" drops the open error, the walk error stands without a path, and the slack check prints a byte count without saying what stands before those bytes. A rollback test and a plain install test can therefore fail with identical text although they read different files.

I want to keep each condition exactly as it is and enrich only what is reported. The header declares the functions that the other fixtures call, and the archive and replace-string fixtures use `run_uninstaller` directly, so no signature may move. Helpers in an unnamed namespace are enough: they stay private to this source file, and those fixtures get the better text without any change of their own.

For the writes, I prefer a small helper, `wrote`, which turns a `Status` into an `::testing::AssertionResult`. Streaming the message after the macro would need a named `Status` for each call, since the error has to be read after the call, and that would roughly double the loop in `copy_payload`. With the helper, each expectation stays one statement and the loop still continues after a failure. The cost is a short string built for each successful write, which does not matter in test code that already copies whole payloads.

For packages, the useful thing is the map that the walker already makes. `PackageIndex` holds the file size, the program size, the offset of the install count, both record lists and the slack, so `describe_package` only has to format it. I considered dumping raw bytes around the fault instead, but a single copy entry has a path field of 1024 bytes, most of it zeros, and a reader would still have to work out the record boundaries by hand.

The manager's index is documented as valid only after a load without error, so I must not print it unconditionally. `describe_loaded` therefore looks at `LoadError()` first. If the load failed, it gives the file name and the error; otherwise it gives the map. This makes it usable for both checks in `run_uninstaller`: after a failed load, the `Installator` failure repeats that the package did not load, and after a good load with the wrong mode it shows what was loaded.

A failed load in `install` has no map to print, but the fixture still knows what it was asked to build. `describe_request` lists those install records with their identifiers and payload sizes. Together with the walker's message, which names the offending record and its offset, that is normally enough to find the bad payload. The existing comparison of `files_.injected()` still decides whether the check runs at all, so a fault that a test injects into loading stays silent as before.

Take `copy_record({{"a.txt", "x"}})` as the only install record. Its payload has 4 bytes of count, 1024 of path, 4 of size and 1 of data, which makes 1033 bytes. If the installer does not load, the present output is the error message alone. The new output begins with the installer's path and that same message, and then adds the line "asked for install[0] N1, payload 1033 bytes". If the header for `a.txt` were refused, the present failure would show only the expression, while the new one reads "writing header of 'a.txt' failed:" followed by the reason.

For the slack check, suppose an uninstall package has one `N1` record at offset 2000 with a payload of 1033 bytes, and 7 stray bytes after it. Today the failure shows 7 against 0 and the phrase about a cut record. Afterwards it also shows "install[0] N1 at 2000, payload 1033 bytes". With the 5-byte record header, the reader can then place the stray bytes at offset 3038. An empty record list needs no special case, because it simply contributes no lines.

gtest evaluates the streamed text only when an expectation fails, so the maps cost nothing in a passing run, and reading `error()` there stays as safe as it is today. The placeholder entries that `undo_record_ids` returns for a missing or invalid package do not change, nor do the identifiers it returns otherwise. The existing tests already pin down the passing behaviour. I see little value in tests that assert the exact wording, but breaking a payload on purpose and reading the output once is worth doing.

@@ -16,23 +16,72 @@
 
 namespace varnel::actions::testing {
 
+namespace {
+
+// Passes when `status` is a success; otherwise the failure says what was being written and why
+// that failed.
+::testing::AssertionResult wrote(const std::string& what, const base::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writing " << what << " failed: " << status.error().message;
+}
+
+// The install records a test asked for, one line each: all there is to show of a package that did
+// not load.
+std::string describe_request(const std::vector<Record>& records) {
+  std::string text;
+  for (size_t i = 0; i < records.size(); ++i) {
+    text += "\n  asked for install[" + std::to_string(i) + "] " + records[i].identifier + ", payload " +
+            std::to_string(records[i].payload.size()) + " bytes";
+  }
+  return text;
+}
+
+// One line per record of a walked package; `list` names the list they stand in.
+std::string describe_entries(const std::string& list, const std::vector<engine::RecordEntry>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + list + "[" + std::to_string(i) + "] " + entries[i].identifier + " at " +
+            std::to_string(entries[i].offset) + ", payload " + std::to_string(entries[i].payload_size) + " bytes";
+  }
+  return text;
+}
+
+// The map of a walked package in file order, for failure messages.
+std::string describe_package(const std::string& path, const engine::PackageIndex& index) {
+  return "package " + path + ", " + std::to_string(index.file_size) + " bytes, program part " +
+         std::to_string(index.program_size) + " bytes" + describe_entries("presentation", index.presentation) +
+         "\n  install count at " + std::to_string(index.install_count_offset) +
+         describe_entries("install", index.install) + "\n  slack " + std::to_string(index.slack) + " bytes";
+}
+
+// What the manager loaded. Its index is valid only after a load without error, so a failed load
+// gives the error instead.
+std::string describe_loaded(const engine::TRVActionManager& m) {
+  if (!m.LoadError()) return "package " + m.rFileName() + " did not load: " + m.LoadError().error().message;
+  return describe_package(m.rFileName(), m.Index());
+}
+
+}  // namespace
+
 // The layout is the file count, then for each file a header of its path and byte size followed by
 // its raw bytes. EXPECT_TRUE flags a failed write but lets the loop go on, so after a failure the
 // bytes may be partial.
 std::vector<uint8_t> copy_payload(const std::vector<PackedFile>& files) {
   base::MemorySink out;
-  EXPECT_TRUE(write_copy_count(out, static_cast<uint32_t>(files.size())));
+  EXPECT_TRUE(wrote("copy count", write_copy_count(out, static_cast<uint32_t>(files.size()))));
   for (const PackedFile& file : files) {
-    EXPECT_TRUE(write_copy_entry_header(out, {file.path, static_cast<uint32_t>(file.data.size())}));
-    EXPECT_TRUE(out.write_all({reinterpret_cast<const uint8_t*>(file.data.data()), file.data.size()}));
+    EXPECT_TRUE(wrote("header of '" + file.path + "'",
+                      write_copy_entry_header(out, {file.path, static_cast<uint32_t>(file.data.size())})));
+    EXPECT_TRUE(wrote("data of '" + file.path + "'",
+                      out.write_all({reinterpret_cast<const uint8_t*>(file.data.data()), file.data.size()})));
   }
   return out.take();
 }
 
 std::vector<uint8_t> delete_payload(const std::vector<std::string>& paths) {
   base::MemorySink out;
-  EXPECT_TRUE(write_delete_count(out, static_cast<uint32_t>(paths.size())));
-  for (const std::string& path : paths) EXPECT_TRUE(write_path_field(out, path));
+  EXPECT_TRUE(wrote("delete count", write_delete_count(out, static_cast<uint32_t>(paths.size()))));
+  for (const std::string& path : paths) EXPECT_TRUE(wrote("path '" + path + "'", write_path_field(out, path)));
   return out.take();
 }
 
@@ -89,7 +138,7 @@
   }
   // The package is written through the native file system rather than files_, so injected faults
   // never hit building it.
-  EXPECT_TRUE(platform::testing::write_file(platform::native_file_system(), file, bytes));
+  EXPECT_TRUE(wrote("installer " + file, platform::testing::write_file(platform::native_file_system(), file, bytes)));
   auto installer = std::make_unique<Installer>(files_);
   engine::TRVActionManager& m = installer->manager;
   m.wFileName(file);
@@ -99,7 +148,7 @@
   m.LoadData();
   // A failure injected into loading is the test's own doing.
   if (files_.injected() == injected) {
-    EXPECT_TRUE(m.LoadError()) << m.LoadError().error().message;
+    EXPECT_TRUE(m.LoadError()) << describe_loaded(m) << describe_request(records);
   }
   m.wCurrentLanguage(options.language);
   m.AutoInstall = options.automatic;
@@ -114,8 +163,8 @@
 void run_uninstaller(engine::TRVActionManager& m, const std::string& uninstaller, const std::string& game) {
   m.wFileName(uninstaller);
   m.LoadData();
-  EXPECT_TRUE(m.LoadError()) << m.LoadError().error().message;
-  EXPECT_FALSE(m.Installator);
+  EXPECT_TRUE(m.LoadError()) << describe_loaded(m);
+  EXPECT_FALSE(m.Installator) << "not loaded as an uninstaller: " << describe_loaded(m);
   m.AutoInstall = true;
   m.wGamePath(game);
   m.Start();
@@ -134,7 +183,7 @@
   // When the uninstaller file is absent, the journal named after it is read instead.
   const std::string package = files.file_exists(path) ? path : engine::journal_name(path);
   auto file = files.open(package, platform::Access::kRead, platform::share::kRead, platform::Disposition::kOpenExisting);
-  EXPECT_TRUE(file) << "no uninstall package";
+  EXPECT_TRUE(file) << "no uninstall package: opening " << package << " failed: " << file.error().message;
   if (!file) return {"<no uninstall package>"};
   // Each identifier maps to the first listed kind with that identifier, or to nullptr when none
   // matches.
@@ -144,11 +193,11 @@
     }
     return nullptr;
   });
-  EXPECT_TRUE(index) << index.error().message;
+  EXPECT_TRUE(index) << "walking " << package << " failed: " << index.error().message;
   // A failure returns a placeholder entry, so a comparison of the identifiers fails with readable
   // text.
   if (!index) return {"<invalid uninstall package>"};
-  EXPECT_EQ(index->slack, 0u) << "bytes of a cut record left behind";
+  EXPECT_EQ(index->slack, 0u) << "bytes of a cut record left behind in " << describe_package(package, *index);
   std::vector<std::string> ids;
   for (const engine::RecordEntry& entry : index->install) ids.push_back(entry.identifier);
   return ids;
